On Catmull-Rom paths, both the even speed and the facing rest on differences between positions that lie very close together. Far from the world origin, rounding distorts those differences, so distances along the spline become uneven. Where the spline doubles back on itself, the direction can come out as zero, and an object oriented to the path loses its facing. Speed should stay even and independent of where the path lies, sharp turns included, and a turn-back should give a usable direction. Spline lengths and positions may shift slightly; straight paths should behave as they do today.

The constructor measures a spline by walking along it and summing `Vec3::distance` between successive results of `evaluate`. It does this twice. A coarse pass of 16 steps per segment estimates how long each segment is, and a second pass hands out 16 samples per segment plus a share of 512 by that estimate. Every distance in the table is therefore a running sum of differences between absolute float positions that are close together.

That is a poor way to measure a short step far from the origin. Take a spline through x = 1000, 1001 and 1000. Each segment holds about half of the rough length, so it gets about 272 samples, and an average step is about 0.0037 long. Neighbouring floats just below 1001 are about 0.00006 apart, so rounding alone can move a step by more than one percent. Adding samples makes this worse, because the steps shrink while the rounding does not.

The turn itself is the worst place. Relative to its first point, the first segment of that path is u + u² - u³, which arrives at u = 1 with zero speed. The last of 272 steps covers about 0.000027, which is less than the gap between neighbouring floats there. The table can only record such a step as zero or as something noticeably too long.

`evaluate` adds its own rounding. It sums multiples of the absolute points, up to five times a coordinate, and halves the total at the end. At 1000 m the intermediate sums are in the thousands, where the float spacing is several times coarser than at the result. `derivative` combines the same absolute points in the same way.

There is a second weakness in `locate`. Between two samples it interpolates u linearly, which assumes that the speed is constant there. Near a turn-back the remaining distance falls with the square of the remaining parameter, so half the parameter covers about three quarters of the distance. Dense samples keep the affected stretch small, but the table stays dense only to hide this.

The facing suffers from the same cause. When the tangent is almost zero, `sample` takes the chord between `evaluate` at 0.001 on either side, clamped to the segment. With points at x = 0, 0.4 and 0 and u at 1, that chord is about 0.0000008 long. `normalized` returns zero for anything of length 0.000001 or less, so the direction is zero although the object is clearly arriving along +x. Further from the origin such a chord is mostly rounding.

I want to stop deriving small quantities from positions. Each spline segment becomes a small file-local `Cubic` whose coefficients are built from differences between the control points, relative to the segment's first point. It gives the offset, the tangent and the second derivative. For the path at 1000 the coefficients are 1, 1 and -1, exactly as they are for the same path at the origin, so the measurement no longer depends on where the path lies beyond the rounding already in the points. `evaluate` adds the first point once, at the end, and `derivative` returns the tangent from the same coefficients.

Length is then the integral of the tangent's magnitude, and three-point Gauss-Legendre quadrature is enough for one piece. I considered keeping the two passes and summing in double, but the inputs to the sum would still be rounded positions. I also considered simply raising the sample counts, which shrinks the steps and so makes the rounding relatively larger.

A fixed number of pieces would serve smooth segments well but not one that nearly stops in its interior, because the speed has a sharp kink there. The constructor therefore starts with pieces an eighth of a segment wide and compares each piece's length with the sum of its two halves. It halves the piece when the two disagree by more than 0.0001 of the length. The lower limit on width keeps this finite where a kink never lets them agree. In the example path the speed is a quadratic in u that never changes sign, which the quadrature integrates exactly apart from rounding, so each segment should need only its eight pieces.

With wide pieces, linear interpolation in `locate` is no longer acceptable. `parameterAt` starts from that same linear guess and improves it with Newton's method, since the derivative of length with respect to u is the speed. It keeps a bracket around the answer and falls back to halving it when a step leaves the bracket, which also covers division by a zero speed. For the last piece of the example, u from 0.875 to 1, a share of one half gives a linear guess of 0.9375, about 74 percent of the way by distance. The solver settles near 0.9125, which is the true midpoint.

The ends of a piece need care, because the table stores the sum of two halves while the solver measures the piece whole. If it looked for an absolute distance, it could miss the end by the small disagreement between the two, and at a turn-back that would be magnified in u. So it looks for a share of the piece's own length as it measures it. A share of 0 or 1 then gives zero error at the first guess and returns the exact end, and `evaluate` still returns the points themselves there. A zero span still takes a share of 1, as it does now.

For the facing, the second derivative says what the chord was trying to approximate. A curve whose tangent vanishes leaves along its second derivative and arrives against it, so I pick the sign by which end of the segment is nearer. In the example with 0.4 m spacing, the second derivative at u = 1 is -1.6, and its negation normalizes to +x. I compare the tangent with the second derivative rather than with a fixed 0.000001, since a fixed limit means something different on a 1 m path and on a 100 m one. If both vanish, the result is still zero.

Straight paths keep one table entry per segment and linear interpolation in `locate`. Their length comes directly from the distance between the two points, which can differ from the present value only by rounding in the `lerp`. They skip the second-derivative fallback entirely. A segment shorter than 0.000001 still normalizes to zero, as it does today. A path of one point still gives zero segments, so the loop does nothing and the length stays 0.

`TweenSystem.cpp` builds paths and queries `sample` and `pointAt`, so a query now costs a few more tangent evaluations while construction should usually cost far fewer. Tests should pin that the same spline near the origin and 1000 m away gives matching lengths and matching positions after subtracting the shift. They should also check that equal steps in fraction give nearly equal steps in distance through a sharp turn. For the facing, a short there-and-back spline sampled at its turn should give a unit direction along its own line.

@@ -5,6 +5,8 @@
  * tangent. The queries need the table and the merged points to agree, so both are set only at
  * construction. Paths of no point or one point never reach locate, which needs at least two
  * samples.
+ * Along a spline the distances are integrated from the curve's speed, not summed from differences
+ * between positions, so they hold up far from the origin, where nearby positions round together.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -17,10 +19,55 @@
 
 namespace {
 
-// Arc-length table of a spline: a few samples per segment plus a share of the rest by the segment's
-// length, so long segments bending into a sharp turn still move at an even speed (within a few percent).
-constexpr int kSamplesPerSegment = 16;
-constexpr int kSamplesByLength = 512;
+// Arc-length table of a spline: a piece of a segment is halved until its length measured whole and in
+// two halves agrees to the tolerance, or it is this narrow, so sharp turns get the short pieces.
+constexpr float kWidestPiece = 1.f / 8.f;
+constexpr float kNarrowestPiece = 1.f / 2048.f;
+constexpr float kPieceTolerance = 1e-4f;
+// Search for the parameter within a piece; the tolerance is a share of the piece's length.
+constexpr int kSolveSteps = 12;
+constexpr float kSolveTolerance = 1e-5f;
+
+// One Catmull-Rom segment from p1 to p2, as a cubic in u relative to p1. Built from differences of
+// the points, so its coefficients stay small wherever the path lies.
+struct Cubic {
+    Vec3 c1, c2, c3;
+
+    Cubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+        const Vec3 before = p0 - p1, end = p2 - p1, after = p3 - p1;
+        c1 = (p2 - p0) * 0.5f;
+        c2 = (before * 2.f + end * 4.f - after) * 0.5f;
+        c3 = (after - before - end * 3.f) * 0.5f;
+    }
+
+    Vec3 offset(float u) const { return (c1 + (c2 + c3 * u) * u) * u; }
+    Vec3 tangent(float u) const { return c1 + (c2 * 2.f + c3 * (3.f * u)) * u; }
+    // The second derivative.
+    Vec3 bend(float u) const { return c2 * 2.f + c3 * (6.f * u); }
+
+    // Integrates the speed by three-point Gauss-Legendre quadrature.
+    float lengthBetween(float from, float to) const {
+        const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+        const float node = 0.77459667f * half; // sqrt(3 / 5)
+        const float outer = tangent(mid - node).magnitude() + tangent(mid + node).magnitude();
+        return half * (5.f * outer + 8.f * tangent(mid).magnitude()) / 9.f;
+    }
+
+    // The parameter at a share of the length between two others; shares 0 and 1 give exactly those.
+    float parameterAt(float from, float to, float share) const {
+        const float whole = lengthBetween(from, to);
+        float low = from, high = to, u = from + (to - from) * share;
+        for (int i = 0; i < kSolveSteps; ++i) {
+            const float error = lengthBetween(from, u) - share * whole;
+            if (std::fabs(error) <= kSolveTolerance * whole) break;
+            (error > 0.f ? high : low) = u;
+            // A Newton step; where the speed is near zero it overshoots, and halving takes over.
+            const float next = u - error / tangent(u).magnitude();
+            u = next >= low && next <= high ? next : 0.5f * (low + high);
+        }
+        return u;
+    }
+};
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,39 +86,35 @@
     for (const Vec3& p : points)
         if (points_.empty() || !(points_.back() == p)) points_.push_back(p);
 
-    // A single point gives 0 segments: both loops are skipped and the length stays 0.
+    // A single point gives 0 segments: the loop is skipped and the length stays 0.
     const int segments = static_cast<int>(points_.size()) - 1;
-    // A coarse pass first, so each segment gets samples by its length along the curve, not its chord.
-    std::vector<float> rough(static_cast<std::size_t>(segments), 0.f);
-    float roughTotal = 0.f;
-    for (int s = 0; s < segments; ++s) {
-        Vec3 a = points_[std::size_t(s)];
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 b = evaluate(s, static_cast<float>(k) / kSamplesPerSegment);
-            rough[std::size_t(s)] += Vec3::distance(a, b);
-            a = b;
-        }
-        roughTotal += rough[std::size_t(s)];
-    }
     // The entry for distance 0 gives locate a sample before the first real one.
     samples_.push_back({0.f, 0, 0.f});
-    Vec3 prev = points_.front();
     float distance = 0.f;
     for (int s = 0; s < segments; ++s) {
+        const Vec3 p1 = points_[std::size_t(s)], p2 = points_[std::size_t(s + 1)];
         // On a straight segment distance grows linearly with u, so its end is the only sample
         // needed.
-        int perSegment = 1;
-        if (shape_ == PathShape::CatmullRom) {
-            const float share = roughTotal > 0.f ? rough[std::size_t(s)] / roughTotal : 0.f;
-            // A segment holding half of the rough length gets 16 + 256 = 272 samples.
-            perSegment = kSamplesPerSegment + static_cast<int>(std::ceil(share * kSamplesByLength));
+        if (shape_ == PathShape::Straight) {
+            distance += Vec3::distance(p1, p2);
+            samples_.push_back({distance, s, 1.f});
+            continue;
         }
-        for (int k = 1; k <= perSegment; ++k) {
-            const float u = static_cast<float>(k) / static_cast<float>(perSegment);
-            const Vec3 p = evaluate(s, u);
-            distance += Vec3::distance(prev, p);
-            samples_.push_back({distance, s, u});
-            prev = p;
+        const Cubic curve(control(s - 1), p1, p2, control(s + 2));
+        float from = 0.f, width = kWidestPiece;
+        while (from < 1.f) {
+            const float mid = from + 0.5f * width, to = from + width;
+            const float halves = curve.lengthBetween(from, mid) + curve.lengthBetween(mid, to);
+            const float gap = std::fabs(halves - curve.lengthBetween(from, to));
+            if (width > kNarrowestPiece && gap > kPieceTolerance * halves) {
+                width *= 0.5f;
+                continue;
+            }
+            distance += halves;
+            samples_.push_back({distance, s, to});
+            from = to;
+            // Each piece starts wide again, but never reaches past the segment's end.
+            width = std::min(kWidestPiece, 1.f - from);
         }
     }
     length_ = distance;
@@ -94,11 +137,7 @@
     // where segments meet.
     if (u <= 0.f) return p1;
     if (u >= 1.f) return p2;
-    const Vec3 p0 = control(s - 1), p3 = control(s + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-           0.5f;
+    return p1 + Cubic(control(s - 1), p1, p2, control(s + 2)).offset(u);
 }
 
 Vec3 TweenPath::derivative(int s, float u) const {
@@ -106,10 +145,7 @@
     const Vec3 p2 = points_[static_cast<std::size_t>(s + 1)];
     // Not of unit length; sample normalizes it.
     if (shape_ == PathShape::Straight) return p2 - p1;
-    const Vec3 p0 = control(s - 1), p3 = control(s + 2);
-    return ((p2 - p0) + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * (2.f * u) +
-            (p1 * 3.f - p0 - p2 * 3.f + p3) * (3.f * u * u)) *
-           0.5f;
+    return Cubic(control(s - 1), p1, p2, control(s + 2)).tangent(u);
 }
 
 void TweenPath::locate(float fraction, int& segment, float& u) const {
@@ -120,7 +156,7 @@
     // the one at 10, the one before is at 2, so w = 4 / 8 = 0.5 and the point is halfway along the
     // second segment, at x = 6.
     const float d = fraction * length_;
-    // First sample at or beyond the distance; interpolate from the one before.
+    // First sample at or beyond the distance; the point lies between it and the one before.
     auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), d,
                                [](const Sample& s, float v) { return s.distance < v; });
     if (it == samples_.end()) it = samples_.end() - 1;
@@ -132,7 +168,14 @@
     segment = b.segment;
     // a may end the previous segment (u = 1 there), which is u = 0 of this one.
     const float ua = a.segment == b.segment ? a.u : 0.f;
-    u = ua + (b.u - ua) * w;
+    if (shape_ == PathShape::Straight) {
+        u = ua + (b.u - ua) * w;
+        return;
+    }
+    // The speed varies within a piece of the spline, so the share of its length is solved for u.
+    const Cubic curve(control(segment - 1), points_[std::size_t(segment)], points_[std::size_t(segment + 1)],
+                      control(segment + 2));
+    u = curve.parameterAt(ua, b.u, w);
 }
 
 Vec3 TweenPath::pointAt(float fraction) const {
@@ -163,9 +206,13 @@
     locate(fraction, s, u);
     point = fraction >= 1.f ? points_.back() : evaluate(s, u);
     Vec3 d = derivative(s, u);
-    // Where the spline's tangent vanishes, the chord between two points just either side stands in
-    // for it; clamping keeps both within the segment.
-    if (d.sqrMagnitude() < 1e-12f) d = evaluate(s, std::min(u + 1e-3f, 1.f)) - evaluate(s, std::max(u - 1e-3f, 0.f));
+    if (shape_ == PathShape::CatmullRom) {
+        // Where the tangent vanishes, the spline arrives against its second derivative and leaves
+        // along it; the nearer end of the segment decides which of the two applies.
+        const Vec3 bend =
+            Cubic(control(s - 1), points_[std::size_t(s)], points_[std::size_t(s + 1)], control(s + 2)).bend(u);
+        if (d.sqrMagnitude() < 1e-10f * bend.sqrMagnitude()) d = u > 0.5f ? -bend : bend;
+    }
     direction = d.normalized();
 }
 
